When the picture cache exceeds its size cap, the sweep also deletes small miss markers that are still valid. That frees almost no space and lets addresses known to fail be fetched again early. The size cap should leave these small markers in place and still count their bytes.

Every file that survives the age and reference checks gets a `KeptFile` record, whether it is a picture or a marker. Once `total` exceeds `picture_cache_size_cap`, the records are sorted by `modified` and processed from the oldest until `total` drops below `picture_cache_size_goal`. Nothing in that order separates a marker from a picture, so an older marker goes before a newer picture. A marker exists so that an address that gave no usable picture is not fetched again at once. Deleting one before its time therefore costs a likely useless request and gains a few bytes.

Take a total of 1,100,000,000 bytes, where the oldest kept file is a marker holding the 7 bytes of `refused`. At present the cap pass tries that marker first, and a successful removal brings the total down by only 7, so the pictures still have to go. With the new check, the 7 bytes are added to `share.total` but no record is made, and the pass starts with the oldest recorded file instead. A 300-byte file whose ending is `icon.miss` is still recorded and can still be removed, because it exceeds the 64-byte limit I set.

I considered sorting markers after pictures, but that needs another field in each record or a look at the ending of its name, and keeps records that the cap should hardly ever use. Skipping the record is simpler. The size limit matters because an unexpectedly large file with a marker's name should not escape the cap. Markers must still count toward `total`, since they occupy the folder, so the addition has to come before the early return. The check also belongs after the expiry and reference checks, so an expired marker or an old unreferenced one is still deleted as before.

A test should put the folder over the cap with sparse picture files and one older, unexpired small marker whose address is in use. It should expect the marker to survive while the oldest picture goes. A second case with an oversized marker should show that it remains removable. The comment on `KeptFile` also has to say that spared files have no record.

@@ -110,8 +110,17 @@
 };
 using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
 
-// A file that may stay: only the size cap can still remove it. Cache file names are short, so
-// the name lives inside the record.
+// The most bytes a marker may hold for the size cap to spare it; a marker's word is far shorter.
+constexpr std::uint64_t spared_marker_size = 64;
+
+// Whether the size cap leaves a file that may stay in place: removing a small marker frees next
+// to nothing, and its address could be fetched again too early.
+bool spared_by_cap(std::string_view ending, std::uint64_t size) {
+  return ending.ends_with("miss") && size <= spared_marker_size;
+}
+
+// A file that may stay: only the size cap can still remove it (one that the cap spares gets no
+// record). Cache file names are short, so the name lives inside the record.
 struct KeptFile {
   std::int64_t modified;
   std::uint64_t size;
@@ -242,10 +251,13 @@
               doomed.add(name, size);
               return;
             }
+            share.total += size;
+            if (spared_by_cap(parsed->ending, size)) {
+              return;
+            }
             KeptFile& file = share.kept.emplace_back(nanoseconds_of(facts.st_mtim), size, index);
             std::memcpy(file.name.data(), name.data(), name.size());
             file.name[name.size()] = '\0';
-            share.total += size;
           },
           [&](const Subfolder& sub) { doomed.remove_all(sub.fd, share.report); });
     }
@@ -274,6 +286,7 @@
     kept.insert(kept.end(), share.kept.begin(), share.kept.end());
   }
   if (total > picture_cache_size_cap) {
+    // The oldest go first; the small markers count in the total but are not among them.
     std::ranges::sort(kept, {}, &KeptFile::modified);
     for (const KeptFile& file : kept) {
       if (total < picture_cache_size_goal || stop.stop_requested()) {
